The copy check after a change is only timed on a plan whose whole school year is registered. A slow figure therefore doesn't show whether the cost grows with the recorded days or is there from the first month. Please have the recovery benchmarks also time this check with one month, six months and the full year registered, and report how many recorded days each plan holds. Existing benchmarks should keep their names and what they measure.

RegisteredYear always calls registerTimetable from 1 April 2001 to 31 March 2002, so BM_CopyCheckAfterAChange sees a single plan size: the full year. Its one result is the worst case. It cannot separate a fixed cost from a cost per recorded day, although a teacher spends most of the year with a much shorter list. After the revision moves, keepChanges compares the plan with its file and its copy, so the time probably grows with the number of days. The benchmark should show that instead of leaving it to be guessed.

The fixture is the right place for the variation, because it already decides which dates are registered. I give its constructor a number of months, defaulting to 12, and compute the last date as 1 April plus that many months, less one day. With 12 this is 1 April 2002 less a day, which is 31 March 2002, exactly the date written there now. With 1 it is 30 April 2001, and with 6 it is 30 September 2001. Every benchmark that declares a plain RegisteredYear therefore keeps the same plan. The comment above the struct says that every school day is registered, which is no longer true for a smaller count, so it has to change too.

I could put arguments on BM_CopyCheckAfterAChange itself, but that would change the name it reports, and anyone comparing results over time would lose the series. A separate benchmark, BM_CopyCheckByMonths, leaves that name alone. Both need the same loop: pause the clock, toggle the first day, resume, call keepChanges, and wait for the disk after the last iteration. I move that loop into one helper that takes the fixture, so the two benchmarks cannot drift apart, and the 12-month case stays directly comparable with the existing figure.

The month count alone is a weak measure of plan size, since vacations make months unequal and the example plan may bring records of its own. I therefore report a days counter from countDays on the plan's objDayChain. The function comes with the core headers and counts the records after the head. Toggling withdraws or restores a registration, and a withdrawn day keeps its record, so the count taken after the loop still describes the plan that was timed. The counter also exposes a setup where the months make no difference, because the numbers would then be equal.

The smallest case has to contain at least one recorded day, because toggleFirstDay works on the first one. April probably has school days once the spring vacation ends, so one month should be enough, while zero months would be unsafe and is not registered. There is no pass or fail condition to pin down here. What needs checking on a run is that days rises from 1 to 6 to 12 months, and that the 12-month time lies close to that of BM_CopyCheckAfterAChange.

@@ -14,13 +14,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The main window on the example plan with every school day of its year registered, its copy kept
+// The main window on the example plan with the school days of its year registered, its copy kept
 // in a folder of its own, showing the week of Tuesday 16 October 2001.
 struct RegisteredYear {
-    RegisteredYear()
+    // Registers the school days of the first `months` months from April: 12 for the whole year, and
+    // at least 1, so that there is a first day to toggle.
+    explicit RegisteredYear(int months = 12)
     {
+        const QDate first(2001, 4, 1);
         Plan plan = LoadPlanFile(QStringLiteral(MIRTE_SOURCE_DIR "/examples/sample.rv"));
-        registerTimetable(plan, QDate(2001, 4, 1), QDate(2002, 3, 31));
+        registerTimetable(plan, first, first.addMonths(months).addDays(-1));
         document.restore(std::move(plan), {});
         window.setStartWizard(false);
         window.Form_Load();
@@ -75,10 +78,9 @@
 }
 BENCHMARK(BM_RegistrationWithRepaint)->Unit(benchmark::kMicrosecond);
 
-// The check alone, after a change: what the copy adds to a registration on the window's thread.
-void BM_CopyCheckAfterAChange(benchmark::State& st)
+// Times the check alone, each time after a change that is not timed itself.
+void timeCopyChecks(benchmark::State& st, RegisteredYear& year)
 {
-    RegisteredYear year;
     for (auto _ : st) {
         st.PauseTiming();
         year.toggleFirstDay();
@@ -87,7 +89,29 @@
     }
     year.window.session().waitForDisk();
 }
+
+// The check alone, after a change: what the copy adds to a registration on the window's thread.
+void BM_CopyCheckAfterAChange(benchmark::State& st)
+{
+    RegisteredYear year;
+    timeCopyChecks(st, year);
+}
 BENCHMARK(BM_CopyCheckAfterAChange)->Unit(benchmark::kMicrosecond);
+
+// The same check as the school year fills up: after its first month, its first half and the whole of
+// it, with the number of recorded days the plan then holds.
+void BM_CopyCheckByMonths(benchmark::State& st)
+{
+    RegisteredYear year(static_cast<int>(st.range(0)));
+    timeCopyChecks(st, year);
+    st.counters["days"] = countDays(*year.document.plan().objDayChain);
+}
+BENCHMARK(BM_CopyCheckByMonths)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
 
 // The check when nothing changed: what the timer costs twice a second while the teacher reads.
 void BM_CopyCheckUnchanged(benchmark::State& st)
